The table-driven container tests judge each script statement by one expression and by its number of script errors. If a call also disturbs another container held by the same property set, the case still passes. I want every such case to also fail when a container that the statement does not act on no longer holds its first contents, and the failure should name that container. The save-game mark test and the removed-key test need the same check. Please also cover clearing a property set passed as a container, values passed from one container to another, and a second set with the same key.

`RunCases` does three things for each case: it resets the fixture, runs the statement in a script thread while counting the `ScriptError` reports, and compares one expression with one expected text. Whatever that expression does not mention is never looked at. `Reset` fills eleven containers, which the scripts reach as globals, so most of what a faulty store could damage goes unobserved.

The case for `ContainerClear(street)` shows the gap well. It expects one error and then `ContainerGetNumElements(names)` equal to 3. If that call reported its error but also emptied `scores`, the expression would still read 3 and the case would pass. With the new check, `scores` reads as an empty text instead of `a=1,b=2,c=3`, and the failure message starts with `scores`.

The simplest answer would be to widen each expression so that it covers the other containers as well. That makes every row long and repeats the same texts, and the next row someone writes would probably forget it. The knowledge belongs in the fixture: `Reset` is the one place where the first values are known to hold, and `RunCases` is the one place every table of statements with expressions goes through.

So `Reset` ends by writing out the contents of each container into `mFirst`, in the order of a small table named `kContainers`. Each entry pairs the global's name with a script expression that writes its contents. `ExpectOthersKept` reads them again later and compares. Taking the texts at every reset means each case is compared with the state it started from.

Which containers may change has to come from somewhere. An extra field in `Case` would work, but every mutating row would need it, and a careless value would weaken the check without anyone noticing. The container functions take the container they work on as their first argument, so the statement already says it: `ActsOn` looks for an opening parenthesis directly followed by the global's name. For `ContainerInsertElement(groups, names)` this exempts `groups` but not `names`, which is right, because `names` is only the value there.

The rule errs on the lenient side when a statement only reads a container through a nested call. In `ContainerInsertElement(names, ContainerGetElement(tags, 0))` both `names` and `tags` follow a parenthesis, so neither is compared automatically. I accept that, because the same leniency is needed when a statement reaches a group through `ContainerGetElement(groups, 0)` and then changes it. Where the source of a value matters, the expression of the case reads it explicitly.

The contents text needs more than `Join`. An array holding one empty string joins to the same empty text as an empty array, and a map whose key changed but whose values did not would look untouched. The script helper `Contents` therefore puts each element's name before its value, so `scores` starts as `a=1,b=2,c=3`. For `tags` and `byId` I use the element count and the joined elements, because I do not want this check to depend on how a set or a map keyed by integers names its elements.

`groups` is different again, because its element is itself a container and would print as an object rather than as its strings. Its expression gives the number of groups and then the contents of the first one, which starts as `1|0=ann,1=bob,2=cy`. `Reset` puts exactly one group there, so this covers everything it holds. If the group were wrongly removed, the count would read 0, so the comparison would catch it.

Comparing two texts from the same helper has one trap. `Eval` returns a script failure as text beginning with `error: `, so a broken helper could yield the same error before and after, and everything would appear to be kept. A test of the first contents closes this by spelling out all eleven expected texts. The same test pins that `ActsOn` tells a container acted on from one that is merely the stored value.

Order inside `RunCases` matters. The new comparison comes after the error count is taken and after the expression is read. It therefore cannot add to the count of the current case, and it also notices an expression that alters a container while reading it. A case with an empty statement acts on nothing, so there all eleven containers are compared. In that comparison `ContentsOf` runs only for containers that have to be kept, so a container the statement has acted on is not read again here.

Two places that run statements without `RunCases` need the check as well. The save-game loop checks only the property flags, so I call `ExpectOthersKept` there after the flags. In the removed-key test the `names` global stands for nothing once its key is gone, and the three calls there all pass `names` first. That container is therefore skipped, while the ten others have to hold what they held.

Next to `ContainerClear(street)` I want `ContainerClear(hero)`. `hero` is the property set that owns every container under test, so mistaking it for a container would be the most damaging confusion possible. The street case expects one report for a resource passed to the same function, and `hero` is exposed as a resource in the same way, so one error and an untouched `names` follow. The comparison of the other containers then makes the case meaningful.

Two further tests use the new ability. One passes elements between containers: inserting the first tag into `names` must give `ann,bob,cy,x` while `tags` still joins to `x,y`, and setting score `a` from score `c` must give `3,2,3`. The other gives a second set its own `Names` array, holding only `vic`. After one insert and one removal it must hold just `dee`, read on the C++ side, and none of the first set's containers may differ even though the key is the same.

No existing expectation is loosened, since every current comparison stays and the new one only adds to it. The cost is at most twenty-two short script evaluations per case, which should be negligible. The helper names `Contents`, `ActsOn` and `ExpectOthersKept` stay inside the fixture, and a container introduced there later needs an entry in `kContainers` and its text in the test of the first contents.

@@ -35,6 +35,27 @@
 
 const Symbol kNames("Names");
 
+// The containers the scripts hold as globals, each with the expression that writes out what it holds:
+// the elements under their names (a map's keys), or their number and the elements where the check should
+// not rest on how such a container names them.
+struct HeldContainer {
+    const char* name;
+    const char* contents;
+};
+const HeldContainer kContainers[] = {
+    {"names", "Contents(names)"},
+    {"scores", "Contents(scores)"},
+    {"tags", "ContainerGetNumElements(tags) .. '|' .. Join(tags)"},
+    {"byId", "ContainerGetNumElements(byId) .. '|' .. Join(byId)"},
+    {"points", "Contents(points)"},
+    {"tints", "Contents(tints)"},
+    {"weights", "Contents(weights)"},
+    {"counts", "Contents(counts)"},
+    {"flags", "Contents(flags)"},
+    {"scenes", "Contents(scenes)"},
+    {"groups", "ContainerGetNumElements(groups) .. '|' .. Contents(ContainerGetElement(groups, 0))"},
+};
+
 class ContainerFunctions : public cvtest::ScriptApiTest {
 protected:
     ContainerFunctions() {
@@ -51,6 +72,10 @@
              "return tostring(v) end");
         Eval("function Join(c) local t = {} for i = 0, ContainerGetNumElements(c) - 1 do "
              "t[#t + 1] = Show(ContainerGetElement(c, i)) end return table.concat(t, ',') end");
+        // The same with each element's name before it.
+        Eval("function Contents(c) local t = {} for i = 0, ContainerGetNumElements(c) - 1 do "
+             "t[#t + 1] = ContainerGetElementName(c, i) .. '=' .. Show(ContainerGetElement(c, i)) end "
+             "return table.concat(t, ',') end");
         Reset();
         TakeLines();
     }
@@ -91,6 +116,26 @@
              "PropertyGet(hero, 'Weights')");
         Eval("counts, flags, scenes, groups = PropertyGet(hero, 'Counts'), PropertyGet(hero, 'Flags'), "
              "PropertyGet(hero, 'Scenes'), PropertyGet(hero, 'Groups')");
+        mFirst.clear();
+        for (const HeldContainer& container : kContainers)
+            mFirst.push_back(ContentsOf(container));
+    }
+
+    static std::string ContentsOf(const HeldContainer& container) {
+        return Eval(std::string("return ") + container.contents);
+    }
+    // Whether the statement gives the container to a function as its first argument, the one that is
+    // changed; a container given as the value to store is not acted on.
+    static bool ActsOn(const std::string& statement, const HeldContainer& container) {
+        return statement.find(std::string("(") + container.name) != std::string::npos;
+    }
+    // The containers the statement does not act on hold what they held after the last Reset.
+    void ExpectOthersKept(const std::string& statement) {
+        for (size_t i = 0; i < mFirst.size(); ++i) {
+            if (ActsOn(statement, kContainers[i]))
+                continue;
+            EXPECT_EQ(ContentsOf(kContainers[i]), mFirst[i]) << kContainers[i].name << " after: " << statement;
+        }
     }
 
     struct Case {
@@ -99,7 +144,8 @@
         const char* result;
         size_t errors;
     };
-    // Each case from the first values: the statement runs, then the expression is read.
+    // Each case from the first values: the statement runs, then the expression is read; neither changes
+    // a container the statement does not act on.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             Reset();
@@ -107,13 +153,67 @@
             ASSERT_TRUE(RunInThread(c.statement)) << c.statement;
             EXPECT_EQ(TakeReports("ScriptError").size(), c.errors) << c.statement;
             EXPECT_EQ(Eval(std::string("return ") + c.expression), c.result) << c.statement;
+            ExpectOthersKept(c.statement);
         }
     }
 
     PropertySet* mpSet = nullptr;
+    // What each of kContainers held after the last Reset, in that order.
+    std::vector<std::string> mFirst;
 };
 
 } // namespace
+
+// What the cases compare untouched containers with: the first contents as text (a helper that failed
+// would give its error here), and which container a statement acts on.
+TEST_F(ContainerFunctions, FirstContents) {
+    EXPECT_THAT(mFirst, ::testing::ElementsAre("0=ann,1=bob,2=cy",       // names
+                                               "a=1,b=2,c=3",            // scores
+                                               "2|x,y",                  // tags
+                                               "1|seven",                // byId
+                                               "", "", "", "", "", "",   // points to scenes
+                                               "1|0=ann,1=bob,2=cy"));   // groups
+    const HeldContainer& names = kContainers[0];
+    EXPECT_TRUE(ActsOn("ContainerInsertElement(names, 5)", names));
+    EXPECT_FALSE(ActsOn("ContainerInsertElement(groups, names)", names));
+    EXPECT_FALSE(ActsOn("", names));
+}
+
+// An element read from one container and stored in another (or elsewhere in the same one) is a value of
+// its own there: the container it came from keeps it.
+TEST_F(ContainerFunctions, ElementsPassedBetweenContainers) {
+    RunCases({
+        {"ContainerInsertElement(names, ContainerGetElement(tags, 0))", "Join(names) .. '|' .. Join(tags)",
+         "ann,bob,cy,x|x,y", 0},
+        {"ContainerInsertElement(tags, ContainerGetElement(names, 0))", "Join(tags) .. '|' .. Join(names)",
+         "ann,x,y|ann,bob,cy", 0},
+        {"ContainerInsertElement(counts, ContainerGetElement(scores, 'c'))",
+         "Join(counts) .. '|' .. Join(scores)", "3|1,2,3", 0},
+        {"ContainerInsertElement(names, ContainerGetElement(ContainerGetElement(groups, 0), 1))",
+         "Join(names) .. '|' .. Join(ContainerGetElement(groups, 0))", "ann,bob,cy,bob|ann,bob,cy", 0},
+        {"ContainerSetElement(names, 1, ContainerGetElement(names, 0))", "Join(names)", "ann,ann,cy", 0},
+        {"ContainerSetElement(scores, 'a', ContainerGetElement(scores, 'c'))", "Join(scores)", "3,2,3", 0},
+    });
+}
+
+// Another set's container under the same key is a container of its own: changing it leaves every
+// container of the first set as it was.
+TEST_F(ContainerFunctions, SameKeyOfAnotherSet) {
+    PropertySet* const other = AddPropertySet("villain.prop");
+    Names theirs;
+    theirs.PushBack(String("vic"));
+    other->SetKeyValue<Names>(kNames, theirs);
+    Expose(other->GetHandleObjectInfo(), GetMetaClassDescription<HandleObjectInfo>(), "villain");
+    const std::string statement = "local theirs = PropertyGet(villain, 'Names') "
+                                  "ContainerInsertElement(theirs, 'dee') ContainerRemoveElement(theirs, 0)";
+    TakeReports("ScriptError");
+    ASSERT_TRUE(RunInThread(statement));
+    EXPECT_TRUE(TakeReports("ScriptError").empty());
+    const Names* const after = other->GetKeyValuePtr<Names>(kNames);
+    ASSERT_TRUE(after && after->GetSize() == 1);
+    EXPECT_EQ((*after)[0], "dee");
+    ExpectOthersKept(statement);
+}
 
 // Reads: an index truncates toward zero and gives nil outside 0 to count - 1; a string on an array is an
 // index (a word reads as 0), on a map a key compared case by case; names of array elements are the
@@ -252,6 +352,8 @@
         {"ContainerSetElement(byId, 'k', 'v')", "Join(byId)", "seven", 1},
         {"ContainerInsertElement(byId, 'v', 'k')", "Join(byId)", "seven", 1},
         {"ContainerClear(street)", "ContainerGetNumElements(names)", "3", 1},
+        // The set that holds the containers is no container itself.
+        {"ContainerClear(hero)", "ContainerGetNumElements(names)", "3", 1},
         {"ContainerClear(byId)", "ContainerGetNumElements(byId)", "0", 0},
     });
 }
@@ -281,6 +383,7 @@
             mpSet->SetPropertyFlags(never);
         ASSERT_TRUE(RunInThread(c.statement)) << c.statement;
         EXPECT_EQ(mpSet->GetPropertyFlags() & (saved | never), c.flags) << c.statement;
+        ExpectOthersKept(c.statement);
     }
 }
 
@@ -289,8 +392,11 @@
     ASSERT_TRUE(mpSet->RemoveKey(kNames));
     EXPECT_EQ(Eval("return ContainerGetNumElements(names)"), "0");
     EXPECT_EQ(Eval("return ContainerGetElement(names, 0)"), "nil");
-    Eval("ContainerInsertElement(names, 'x') ContainerSetElement(names, 0, 'x') ContainerClear(names)");
+    const std::string statement =
+        "ContainerInsertElement(names, 'x') ContainerSetElement(names, 0, 'x') ContainerClear(names)";
+    Eval(statement);
     EXPECT_FALSE(mpSet->ExistKey(kNames, true));
+    ExpectOthersKept(statement);
 }
 
 // Reading a table may run script code that lets the container go (here its key is removed while the
